ArenaSetup::Start is hard to read because its enemy loop holds everything about one enemy: the initialisation, the delayed pose callback, the walk over the hand items and the log line. Fighters() writes out the same "resolve the handle, add it if alive" step for the player, the enemies and the dummy, and the full nested names of the fighter classes clutter most of the functions. Please simplify this so the start-up order can be read at a glance. Behaviour must stay exactly as it is, including the order of initialisation, the counted items and the log texts.

The body of Start is meant to be a short sequence: get the player, initialise it, initialise the enemies, initialise the dummy, set up the labels. The enemy step breaks that sequence. Inside the for loop and its if there is a call to Init, a handle for later use, a lambda given to SetPose, an early return, a counter, another loop with its own conditions and finally a formatted log line. The reader has to pass all of that before reaching the single line that initialises the dummy.

Fighters() has a smaller form of the same problem. It repeats one step three times: call Get() on a handle and push the pointer if it is not null. The three copies differ only in the handle and in the name of the local variable. The rule that the comment above them states, that empty or dead handles are left out, is therefore spread over three conditions which have to stay alike.

The third source of noise is the type names. Mono::Person::Player::Player is spelled out in the handle construction, in the local pointers, in the listener's parameter and in OnDestroy. The enemy and dummy types are just as long. These names carry little information at each use, and they push the interesting part of the line to the right.

I give the three fighter classes short aliases in an unnamed namespace: PlayerFighter, EnemyFighter and DummyFighter. I avoid plain Player and Enemy on purpose, because Mono::Person also has namespaces called Player and Enemy, and a short alias with the same name would only make the reader wonder which one is meant. An alias is the same type, so overloads, handle types and the listener signature are not affected.

For the enemy work I use free functions in that unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the work does not need the class. One enemy needs only the enemy itself and the pose delay, so StartEnemy takes exactly these two. The player's listener is different: it calls OnPlayerInited, which is a private member, so that part stays in Start.

The work splits into three functions. CountHandItems answers how many items on the enemy's model still exist, LogEnemyPose writes the line, and StartEnemy initialises the enemy and asks for the pose. The lambda then has one job: look the enemy up through the handle and report it if it is still there. That lookup must remain in the callback. SetPose finishes after a delay, so the enemy may be gone by then, and a captured raw pointer would dangle. The explanatory comment moves along with the handle.

Take an enemy whose model returns three hand items: one live item, one null entry and one item for which IsDestroyed() is true. In the present lambda, items starts at 0, only the first entry passes `item && !item->IsDestroyed()`, and the line ends with "stands in its pose with 1 hand item(s)." CountHandItems applies the same condition to the same list and returns 1, so the text is identical. For an enemy without a model, the present code skips the loop and logs 0; the new function returns 0 early, and the line is still written with 0.

For Fighters(), a small template AppendLive takes the output vector and a handle of any fighter type. With a live player, two enemy handles of which the second is empty, and a live dummy, the present code returns player, first enemy, dummy: three pointers. The new calls run in the same order, AppendLive skips the empty handle, and the result is the same three pointers. The template is needed because the three handles have different pointee types, while the conversion to PersonBase* happens at push_back as it does now. Making the handles uniform first would only add conversions.

It is tempting to reuse CountHandItems for the player's message as well, since OnPlayerInited also logs a number of hand items. That message uses PersonHandItems().size(), though, and PersonMesh keeps items destroyed since placing as null entries in that list. The size counts such entries, while the enemy's count leaves them out. Sharing the function could change the number the player's line reports, so the two stay separate and I take over only the shorter handle type there.

The dummy is another false friend. DummyEnemy derives from Enemy, so StartEnemy would accept it. But it would then also be asked to blend into a pose and would produce a log line, neither of which happens today. The dummy keeps its plain Init call after the enemy loop, and the order of enemies first, then dummy, then labels does not move.

Within StartEnemy the order matters too. Init runs before SetPose, as it does now, and the pose delay is passed in unchanged from m_poseDelay. Each enemy is also fully handled before the next one begins. Splitting the loop in two, one for Init and one for SetPose, might look tidy, but it would interleave the calls differently, so I leave it as one pass.

Nothing outside these functions has to follow. Fighters() keeps its signature and its result, the listeners keep `this` as their tag, and OnDestroy still removes the one on EventPlayerInited and calls DeInit on the player. All the new names have internal linkage because of the unnamed namespace, so they cannot clash with definitions in another translation unit.

A test should pin down what could slip in such a move. Fighters() should return the player first, then the enemies in their stored order, then the dummy, with an empty enemy handle leaving no null behind. An enemy destroyed before its pose callback runs should produce no pose line. An enemy with a model and one destroyed item should report only the items that remain. Those checks hold under the present lines as well, which is the point of the exercise.

@@ -27,6 +27,46 @@
 
 namespace Fighters::Testing {
 
+namespace {
+
+using PlayerFighter = Mono::Person::Player::Player;
+using EnemyFighter = Mono::Person::Enemy::Enemy;
+using DummyFighter = Mono::Person::Enemy::DummyEnemy;
+
+// Adds the fighter behind `handle`; an empty handle, or one whose object is gone, adds nothing.
+template <class T>
+void AppendLive(std::vector<Mono::Person::PersonBase*>& out, const engine::Handle<T>& handle) {
+    if (T* fighter = handle.Get()) out.push_back(fighter);
+}
+
+// The items on the enemy's model that still exist; 0 without a model.
+std::size_t CountHandItems(const EnemyFighter& enemy) {
+    const Fighters::PersonMesh* mesh = enemy.PersonMesh();
+    if (!mesh) return 0;
+    std::size_t items = 0;
+    for (BaseHandItem* item : mesh->PersonHandItems())
+        if (item && !item->IsDestroyed()) ++items;
+    return items;
+}
+
+void LogEnemyPose(const EnemyFighter& enemy) {
+    engine::log::Info(engine::Format("Arena: '{0}' ({1}) stands in its pose with {2} hand item(s).",
+                                     enemy.Object().Name(), enemy.Nickname(), CountHandItems(enemy)));
+}
+
+// Initialises a placed enemy and lets it blend into its stored pose after `poseDelay` seconds.
+void StartEnemy(EnemyFighter& enemy, float poseDelay) {
+    enemy.Init(nullptr);
+    // The callback runs later, when the enemy may already be destroyed, so it holds a handle and
+    // looks the enemy up again instead of keeping the raw pointer.
+    engine::Handle<EnemyFighter> posed(&enemy);
+    enemy.SetPose(poseDelay, [posed] {
+        if (const EnemyFighter* e = posed.Get()) LogEnemyPose(*e);
+    });
+}
+
+}  // namespace
+
 void ArenaSetup::Describe(engine::TypeBuilder<ArenaSetup>& t) {
     t.Name("Fighters.Testing.ArenaSetup").Base<engine::Component>();
     t.Field("m_playerTemplate", &ArenaSetup::m_playerTemplate);
@@ -47,42 +87,26 @@
     std::vector<Mono::Person::PersonBase*> out;
     // Handles that are empty or whose object is gone are left out, so the result holds no null and
     // may be shorter than the number of placed fighters.
-    if (auto* player = m_player.Get()) out.push_back(player);
-    for (const auto& enemy : m_enemies)
-        if (auto* e = enemy.Get()) out.push_back(e);
-    if (auto* dummy = m_dummy.Get()) out.push_back(dummy);
+    AppendLive(out, m_player);
+    for (const auto& enemy : m_enemies) AppendLive(out, enemy);
+    AppendLive(out, m_dummy);
     return out;
 }
 
 void ArenaSetup::Start() {
     // An injected player is kept; the template is used only when the handle is empty.
     if (!m_player.Get())
-        m_player = engine::Handle<Mono::Person::Player::Player>(MakeStandPlayer(m_playerTemplate, m_container, "Arena"));
-    if (Mono::Person::Player::Player* player = m_player.Get()) {
+        m_player = engine::Handle<PlayerFighter>(MakeStandPlayer(m_playerTemplate, m_container, "Arena"));
+    if (PlayerFighter* player = m_player.Get()) {
         PlaceStandPlayer(*player, m_playerSkin.Get(), m_playerPoint.Get());
         // Added before Init, so that an event raised during Init is heard as well. The listener is
         // tagged with `this`, which is what OnDestroy removes it by.
-        player->EventPlayerInited.AddListener([this](Mono::Person::Player::Player*) { OnPlayerInited(); }, this);
+        player->EventPlayerInited.AddListener([this](PlayerFighter*) { OnPlayerInited(); }, this);
         player->Init(nullptr);
     }
     for (const auto& handle : m_enemies)
-        if (Mono::Person::Enemy::Enemy* enemy = handle.Get()) {
-            enemy->Init(nullptr);
-            // The callback runs later, when the enemy may already be destroyed, so it holds a
-            // handle and looks the enemy up again instead of keeping the raw pointer.
-            engine::Handle<Mono::Person::Enemy::Enemy> posed(enemy);
-            enemy->SetPose(m_poseDelay, [posed] {
-                auto* e = posed.Get();
-                if (!e) return;
-                std::size_t items = 0;
-                if (e->PersonMesh())
-                    for (BaseHandItem* item : e->PersonMesh()->PersonHandItems())
-                        if (item && !item->IsDestroyed()) ++items;
-                engine::log::Info(engine::Format("Arena: '{0}' ({1}) stands in its pose with {2} hand item(s).",
-                                                 e->Object().Name(), e->Nickname(), items));
-            });
-        }
-    if (Mono::Person::Enemy::DummyEnemy* dummy = m_dummy.Get()) dummy->Init(nullptr);
+        if (EnemyFighter* enemy = handle.Get()) StartEnemy(*enemy, m_poseDelay);
+    if (DummyFighter* dummy = m_dummy.Get()) dummy->Init(nullptr);
     // Done last, so that Fighters() also returns a player made above.
     if (Mono::Stats::StatsManager* labels = m_statsManager.Get()) {
         const std::vector<Mono::Person::PersonBase*> fighters = Fighters();
@@ -93,11 +117,11 @@
 void ArenaSetup::OnPlayerInited() {
     // The weapon choice of a level comes once the model is in; a model put on later is armed again, as a level
     // would offer the choice again.
-    Mono::Person::Player::Player* player = m_player.Get();
+    PlayerFighter* player = m_player.Get();
     // An empty set id means the player gets no weapon from here; without a model there is nothing
     // to listen to or arm.
     if (m_playerWeaponSetId.empty() || !m_signalBus || !player || !player->PersonMesh()) return;
-    engine::Handle<Mono::Person::Player::Player> armed(player);
+    engine::Handle<PlayerFighter> armed(player);
     // The listener goes on before the set is asked for, so placing the items cannot finish
     // unheard.
     player->PersonMesh()->EventWeaponInitialized.AddListener(
@@ -111,7 +135,7 @@
 
 void ArenaSetup::OnDestroy() {
     // The player outlives the scene; it lets go of the scene's level the way a level's end does.
-    if (Mono::Person::Player::Player* player = m_player.Get()) {
+    if (PlayerFighter* player = m_player.Get()) {
         // The listener captures `this`, so it has to be gone before this component is, or a later
         // event of the surviving player would call into a destroyed object.
         player->EventPlayerInited.RemoveListeners(this);
